The twin-gun craft and the spinner are drawn in sixteen facings, seven of them as mirror images. The tests check only a handful: a few headings for the craft's picture, five facings for its muzzle pairs, and no mirrored volley for the spinner. A wrong picture, flip or muzzle pair on another facing would pass unnoticed.

Please cover the craft's picture for all 64 headings, and the picture and volley of both types for all sixteen facings. Also pin down when the craft's picture changes between homing steps, and which facing a volley takes when both fall on one pass. Keep the existing checks.

Both types turn a heading of 0 to 0x3F into one of sixteen facings, and three things hang on that facing: the picture code, the flip y bit, and the pair of muzzles the two bullets leave from. Facings above 0x20 have no picture of their own. They reuse the picture and muzzles of their mirror image, with dy negated. So a mistake could easily sit in one facing and leave the others right.

The present checks sample this mapping. `CraftFacing.StepPictureAndFlip` uses six headings. `CraftVolley.MuzzlePairsByFacing` uses facings 0x00, 0x10, 0x20, 0x24 and 0x3C, so the five mirrored facings between 0x28 and 0x38 never fire. The spinner's picture test fires once, on facing 0x20, and its one mirrored picture comes on a pass without bullets.

Heading 0x2B shows the gap. Adding 2 gives 0x2D, which lies in the step 0x2C. That facing is mirrored, so the craft should show picture 0x9180 + 0x14 = 0x9194 with flip y, and a volley should use muzzles 10 and 11 with dy negated. None of the rows in the present two tables reaches that facing. With the new cases, the heading is one turn of a loop and the facing is one row of a table.

For the expected values I want one table, `GUN_FACINGS`, with a row for each facing: the facing word, the muzzle entry, and whether it is mirrored. The picture needs no column, because it is always four codes per entry above the type's first code: 0x9180 for the craft and 0x91A4 for the spinner. Both types can read the same rows, so the tests state in one place that they share the mapping.

I could compute the mirror entry as 0x40 less the facing, but then the test would probably repeat the program's own arithmetic and could repeat its mistake. Sixteen written rows are short and easy to check by eye. The one calculation left is `gun_facing`, which picks the row nearest to a heading. It adds 2 and wraps at 0x40, so 0x3E and 0x3F land on facing 0.

A shared table can itself be wrong, so I keep the literal cases and tie the table to them. `StepPictureAndFlip` still compares with its written codes and flips, and then also calls `expect_picture` with the row for the same heading. I add two literal headings at the rounding edges: 0x22, the first one that reaches the mirrored facing 0x24, and 0x3E, the first one that wraps to 0. The spinner's picture test gets the same cross-check on facings 0x20 and 0x24.

For the craft I can go through all 64 headings in one run. With no player present, the homing step leaves the heading alone. I hold the craft still with speed 0 and set its homing count to 0 before each pass, so a homing step is due every time. I leave the flip bits as the previous heading left them. The loop therefore also shows flip y being set on the way into the mirrored half, at heading 0x22, and cleared again at 0x3E.

The craft recomputes its picture on a homing pass, and those come on updates 1 and 10. In between, the heading may change while the picture should not. I check that by drawing heading 0x10 on the first update and then writing 0x30. Updates 2 to 9 must still show facing 0x10 without a homing call, and update 10 must show 0x30.

A related question is which facing a volley uses when homing and firing fall on the same update. The muzzle test avoids it by letting the homing pass go by first and then writing the facing word. The new case makes both due at once. For heading 0x3D the bullets must fly along 0x3C from muzzles 2 and 3 with dy negated, not along the facing word the part was set up with. The homing call returns to 0x011226 and the window test to 0x011266, which fits the turn coming first.

In `MuzzlePairsByFacing` the local table goes and the loop runs over all sixteen rows. Its five old facings are among them with the same entries and mirror flags, so no check is lost. The direction and position comparisons move into `expect_bullets`, which the spinner needs as well. The checks on bullet type, D3, return addresses and cycles stay in the test, because they belong to the craft's own code.

For the spinner I do not assume the bullet type or D3. The present test does not check them, and the shared mapping says nothing about them. The new spinner volley case compares direction, muzzle positions and return addresses. For facing 0x34, for example, it expects picture 0x91B0 and muzzles 6 and 7 with dy negated.

The spinner turns by one on each unfrozen pass, so its picture can be checked over a full lap without writing the heading. I put it back at its start point before each pass, because I do not want the test to rest on how far the circle carries it. I also hold `w_frame_count` at an even value, so no bullets pile up during the lap. After 64 passes the heading is 0 again, and the flip from the mirrored half must be gone.

In that lap I compare the picture when the heading stands exactly on a facing's step, which is every fourth pass and covers all sixteen. The volley case likewise starts one heading below the step. At those points the headings before and after the turn round to the same facing, so the expectation rests only on the mapping and not on where in the pass the spinner turns.

The volley cases start the machine afresh for each facing, which means sixteen starts per type. I accept that cost because each volley then meets an empty bullet pool and a known position. Every expectation comes from the mapping and timing that the tests already state, so a failure would point at one facing of one type, and the trace names it.

@@ -45,6 +45,39 @@
 uint32_t muzzle_at(uint32_t n, uint16_t x, uint16_t y, bool mirrored) {
     const int16_t dy = mirrored ? (int16_t)-enemy_muzzle_dy(n) : enemy_muzzle_dy(n);
     return (uint32_t)(uint16_t)(x + enemy_muzzle_dx(n)) << 16 | (uint16_t)(y + dy);
+}
+
+// The sixteen facings both types share, in the order a rising heading passes them: the
+// facing word, the entry of its muzzle pair (its picture is 4 x entry above the type's
+// first code) and whether it is its mirror image's picture with flip y.
+struct GunFacing {
+    uint32_t facing;
+    uint32_t entry;
+    bool mirrored;
+};
+constexpr GunFacing GUN_FACINGS[] = {
+    {0x00, 0, false}, {0x04, 1, false}, {0x08, 2, false}, {0x0C, 3, false},
+    {0x10, 4, false}, {0x14, 5, false}, {0x18, 6, false}, {0x1C, 7, false},
+    {0x20, 8, false}, {0x24, 7, true},  {0x28, 6, true},  {0x2C, 5, true},
+    {0x30, 4, true},  {0x34, 3, true},  {0x38, 2, true},  {0x3C, 1, true},
+};
+// The pictures' first codes: the craft's and the spinner's at facing 0.
+constexpr uint32_t FIRST_CODE3 = 0x9180, FIRST_CODE4 = 0x91A4;
+
+// The facing nearest to a heading, one halfway going up: 0x3E and 0x3F are facing 0.
+const GunFacing& gun_facing(uint32_t heading) { return GUN_FACINGS[((heading + 2) & 0x3F) / 4]; }
+
+// The part shows facing `f`: its facing word, its picture and its flip bits.
+void expect_picture(const GunFacing& f, uint32_t first_code) {
+    EXPECT_EQ(vxm_rig_r16(part() + 28), f.facing);
+    EXPECT_EQ(vxm_rig_r16(part() + 4), first_code + 4 * f.entry);
+    EXPECT_EQ(vxm_rig_r8(part() + 3) & 0x0C, f.mirrored ? 0x04u : 0x00u);
+}
+// The volley is two bullets along facing `f` from its muzzle pair around (x, y).
+void expect_bullets(const Volley& v, const GunFacing& f, uint16_t x, uint16_t y) {
+    EXPECT_EQ(v.d1, (std::vector<uint32_t>{f.facing, f.facing}));
+    EXPECT_EQ(v.d2, (std::vector<uint32_t>{muzzle_at(2 * f.entry, x, y, f.mirrored),
+                                           muzzle_at(2 * f.entry + 1, x, y, f.mirrored)}));
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
     } const cases[] = {
         {0x3F, 0x00, 0x9180, 0x30}, {0x21, 0x20, 0x91A0, 0x30}, {0x24, 0x24, 0x919C, 0x34},
         {0x10, 0x10, 0x9190, 0x30}, {0x3D, 0x3C, 0x9184, 0x34}, {0x1E, 0x20, 0x91A0, 0x30},
+        {0x22, 0x24, 0x919C, 0x34}, {0x3E, 0x00, 0x9180, 0x30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -130,6 +164,42 @@
         EXPECT_EQ(vxm_rig_r16(part() + 28), c.facing);
         EXPECT_EQ(vxm_rig_r16(part() + 4), c.code);
         EXPECT_EQ(vxm_rig_r8(part() + 3), c.flips);
+        expect_picture(gun_facing(c.dir), FIRST_CODE3);
+    }
+}
+
+// Each of the 64 headings on a homing pass, the flip bits left as the heading before set
+// them: flip y comes with facing 0x24 and goes again with facing 0.
+TEST(CraftFacing, EveryHeading) {
+    start(alone(3));
+    vxm_rig_w16(task() + 28, 1);          // flying straight on
+    vxm_rig_w8(part() + 26, 0);           // standing in view
+    for (uint32_t heading = 0; heading < 0x40; ++heading) {
+        SCOPED_TRACE(heading);
+        vxm_rig_w8(part() + 27, heading);
+        vxm_rig_w8(task() + 26, 0);       // a homing step due
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        ASSERT_EQ(calls_of(p, HOME), 1);
+        expect_picture(gun_facing(heading), FIRST_CODE3);
+    }
+}
+
+// Between two homing passes the picture stays, whatever the heading has become.
+TEST(CraftFacing, KeptUntilTheNextHomingPass) {
+    start(alone(3));
+    vxm_rig_w16(task() + 28, 1);
+    vxm_rig_w8(part() + 26, 0);
+    vxm_rig_w8(part() + 27, 0x10);
+    enemy_pass(SLOT);
+    expect_picture(gun_facing(0x10), FIRST_CODE3);
+    vxm_rig_w8(part() + 27, 0x30);
+    for (int pass = 2; pass <= 10; ++pass) {
+        SCOPED_TRACE(pass);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(calls_of(p, HOME), pass == 10 ? 1 : 0);
+        expect_picture(gun_facing(pass == 10 ? 0x30 : 0x10), FIRST_CODE3);
     }
 }
 
@@ -160,12 +230,7 @@
 }
 
 TEST(CraftVolley, MuzzlePairsByFacing) {
-    struct Case {
-        uint16_t facing;
-        uint32_t entry;
-        bool mirrored;
-    } const cases[] = {{0x00, 0, false}, {0x10, 4, false}, {0x20, 8, false}, {0x24, 7, true}, {0x3C, 1, true}};
-    for (const auto& c : cases) {
+    for (const GunFacing& c : GUN_FACINGS) {
         SCOPED_TRACE(c.facing);
         start(alone(3));
         vxm_rig_w8(part() + 26, 0);
@@ -177,9 +242,7 @@
         ASSERT_EQ(p.stop, 0);
         Volley v = volley(p);
         EXPECT_EQ(v.d0, (std::vector<uint32_t>{0, 0}));
-        EXPECT_EQ(v.d1, (std::vector<uint32_t>{c.facing, c.facing}));
-        EXPECT_EQ(v.d2, (std::vector<uint32_t>{muzzle_at(2 * c.entry, x, y, c.mirrored),
-                                               muzzle_at(2 * c.entry + 1, x, y, c.mirrored)}));
+        expect_bullets(v, c, x, y);
         EXPECT_EQ(v.d3, (std::vector<uint32_t>{0, 0}));
         EXPECT_EQ(v.returns, (std::vector<uint32_t>{0x0112A8, 0x0112BC}));
         EXPECT_EQ(enemy_returns(p, WINDOW_TEST), std::vector<uint32_t>{0x011266});
@@ -191,6 +254,25 @@
         // two MOVE.L 18 (mirrored: BLS.S 8, NEG.B 4, ANDI.W 8, two NEG.W 4, BRA.S 10),
         // then 60 and 56 for the two bullets, less the skipped BNE.S 10.
         EXPECT_EQ(own_cycles(p, UPDATE3, {SHADOW}), c.mirrored ? 556u : 528u);
+    }
+}
+
+// A homing step and a volley due on the same update: the craft turns first, and the
+// bullets take the new facing.
+TEST(CraftVolley, TakesTheFacingOfItsOwnPass) {
+    for (uint32_t heading : {0x10, 0x3D}) {
+        SCOPED_TRACE(heading);
+        start(alone(3));
+        vxm_rig_w16(task() + 28, 1);
+        vxm_rig_w8(part() + 26, 0);
+        vxm_rig_w8(part() + 27, heading);
+        vxm_rig_w8(task() + 24, 1);          // the volley on the first update
+        const uint16_t x = (uint16_t)vxm_rig_r16(part() + 6), y = (uint16_t)vxm_rig_r16(part() + 8);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        ASSERT_EQ(calls_of(p, HOME), 1);
+        expect_picture(gun_facing(heading), FIRST_CODE3);
+        expect_bullets(volley(p), gun_facing(heading), x, y);
     }
 }
 
@@ -380,6 +462,24 @@
     EXPECT_EQ(vxm_rig_r8(part() + 27), 0x01u);
 }
 
+// One lap from heading 0 back to it: the picture each time the heading stands on a
+// facing's own step, the flip of the mirrored half gone at the end. Every pass is an even
+// one (no volley) and begins at the spinner's start, so in view.
+TEST(SpinnerCircle, PicturesOverOneLap) {
+    start(of_type(4));
+    for (uint32_t pass = 1; pass <= 0x40; ++pass) {
+        SCOPED_TRACE(pass);
+        vxm_rig_w16(part() + 6, 0x1E00);
+        vxm_rig_w16(part() + 8, 0x0A00);
+        vxm_rig_w16(w_frame_count, 2);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(calls_of(p, BULLET_FIRE), 0);
+        EXPECT_EQ(vxm_rig_r8(part() + 27), pass & 0x3F);
+        if (pass % 4 == 0) expect_picture(gun_facing(pass), FIRST_CODE4);
+    }
+}
+
 // The picture by facing (0x91A4 + step, mirrored above 0x20) and a volley on each odd
 // pass: w_frame_count bit 0 before the pass.
 TEST(SpinnerVolley, OddPassesAndPicture) {
@@ -391,6 +491,7 @@
     EXPECT_EQ(vxm_rig_r8(part() + 27), 0x20u);
     EXPECT_EQ(vxm_rig_r16(part() + 28), 0x20u);
     EXPECT_EQ(vxm_rig_r16(part() + 4), 0x91C4u);
+    expect_picture(gun_facing(0x20), FIRST_CODE4);
     Volley v = volley(p);
     EXPECT_EQ(v.d1, (std::vector<uint32_t>{0x20, 0x20}));
     EXPECT_EQ(v.returns, (std::vector<uint32_t>{0x011488, 0x01149C}));
@@ -406,6 +507,25 @@
     EXPECT_EQ(vxm_rig_r16(part() + 28), 0x24u);
     EXPECT_EQ(vxm_rig_r16(part() + 4), 0x91A4u + 0x1Cu);
     EXPECT_EQ(vxm_rig_r8(part() + 3) & 0x0C, 0x04u);
+    expect_picture(gun_facing(0x24), FIRST_CODE4);
+}
+
+// The spinner's volley from each facing: the same muzzle entries as the craft's, the
+// mirrored facings with dy negated, around the position it has moved to.
+TEST(SpinnerVolley, MuzzlePairsByFacing) {
+    for (const GunFacing& c : GUN_FACINGS) {
+        SCOPED_TRACE(c.facing);
+        start(of_type(4));
+        vxm_rig_w8(part() + 27, (c.facing - 1) & 0x3F);   // the pass turns it onto the step
+        vxm_rig_w16(w_frame_count, 3);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        expect_picture(c, FIRST_CODE4);
+        const uint16_t x = (uint16_t)vxm_rig_r16(part() + 6), y = (uint16_t)vxm_rig_r16(part() + 8);
+        const Volley v = volley(p);
+        expect_bullets(v, c, x, y);
+        EXPECT_EQ(v.returns, (std::vector<uint32_t>{0x011488, 0x01149C}));
+    }
 }
 
 // The colours: 0x3B; a hit flashes XOR 0x29 from the colour it has (a blink's 0 counting
